The review launch code states several of its decisions in more than one place, and those places must be kept in agreement by hand. The test-number and explanation readers each spell out the same order of checks. Both explanation paths repeat the same script request. "No list entry" is an empty string that its caller has to interpret. The explanation fetch copies parts of each reply into separate variables. Restructure this so that each of these decisions is made once, because a later fix to one copy can easily miss the other. Results, request paths and messages must stay exactly as they are.

I start with the two readers, because the duplication is plainest there. readTestNumberReply and readExplanationReply both test for an empty reply, then for one exact word, then for protocol::resultTag, and both leave the outcome at Other when nothing matches. The only real differences are the word (protocol::emptyWord or protocol::signedOutWord), the two outcomes that belong to the word and the tag, and what happens to the content. Each function has its own comment explaining the order, so a maintainer has to compare two if-else chains to learn that they follow one rule.

The tag test is even written in two forms. The test-number reader calls replies::hasTag, while the explanation reader relies on replies::payload returning an empty optional when the tag is absent. Replies.h documents both as depending on the same condition, so the readers agree today, but nothing in their shape says so.

The second case is the list entry. entryPrefix returns an empty string for a section name that protocol::sectionOfName does not know, and reviewRunFrom calls isEmpty on that string twice, once for the entry and once for the answer. The meaning of the empty string lives in a comment above the helper. The helper also gives only half of an entry, since the loop still has to append record.questionId. An optional holding the complete entry says the same thing in its type, and std::optional is already used in that very function.

The third case is fetchExplanation. Its attempt lambda reads an ExplanationReply and then takes it apart: reply.text goes into text, and the comparison with UserBad goes into signedOut. Both variables live outside the lambda, and a comment has to promise that signedOut is rewritten on every attempt. That promise holds now, but it is only needed because the reply itself is thrown away. If the whole latest reply is kept, the outcome and the text can never come from different attempts.

The last case is the pair of explanation paths. explanationPath and comparisonsExplanationPath both name get_review_help.asp and both send question as the first key. They differ only in the name of the second key, which is databank or db. One private function taking that key name covers both, and the two public functions keep their names and parameters, because they are declared in the header.

For the readers I choose a small function template over the outcome enum. Both enums have NoReply and Other, so the template can name those itself, and each reader passes in its word outcome and its tagged outcome. The alternative is a separate enum of reply shapes that each reader then maps to its own outcome. That adds a second switch per reader and brings back most of the repetition, so the template is the smaller answer.

I leave the content handling in the readers, because there the difference is deliberate. The test number is the reply with every occurrence of the tag removed, which the header also documents, whereas the explanation is only the text after the leading tag. For "RESULT:1RESULT:2" the number is "12" both before and after the change. The same reply read as an explanation gives "1RESULT:2" both before and after. Merging these two steps would change one of the results, so the shared part has to stop at the outcome.

Two short inputs show the classification. With the reply "EMPTY", the present readTestNumberReply passes the empty test, matches the word and sets Empty, leaving number empty. The new one gets Empty from the shared function and skips the removal, since the outcome is not Number. The same reply given to readExplanationReply matches neither "USERBAD" nor the tag, so it is Other under both forms. A bare "RESULT:" is still Text with an empty text, because the tag decides the outcome and not the length of what follows.

For reviewRunFrom I take a record with a known section, (verbal, 12, "3"), followed by one with an unknown section, question 7 and answer "2". Today the prefixes are "v:" and "", so the list is "v:12". EveryRecord gives the answers "", "3", "2", and ListedRecords gives "", "3". With an optional entry the first record yields "v:12" and the second yields nothing, so the list and both answer lists come out the same. The answer condition stays separate from the entry condition, because EveryRecord still needs an answer from a record that has no entry. The report depends on ListedRecords, and the test center launch uses the default.

For the retry loop I consider the replies "USERBAD" and then "", with the student asking again after the first. At present signedOut is true after the first attempt, which selects "Wrong Username of Password", and false after the second, which selects texts::cannotConnect. With the latest reply kept, the message comes from comparing its outcome with UserBad at the moment of telling. That is UserBad the first time and NoReply the second, so the student sees the same two messages in the same order. The wording of the signed-out message looks odd, but it is text the student sees, so I keep it character for character.

I also consider dropping the retry::Trouble argument and choosing the message purely from the latest outcome. The documented retry rule would probably allow it, since an unreadable trouble follows an unreadable reply. However, it is the retry rule that decides why the student is told, and the lambda should respect that instead of deriving it again. So the test for Trouble::Unreadable stays first, and the outcome matters only for a missing reply.

Returning the text from the latest reply is safe for a simple reason. retry::untilRead returns true only when an attempt reads its reply, and the attempt lambda returns Done only for the Text outcome. No further attempt follows a Done, so the latest reply is the one that carries the text. When the student declines, the function still returns std::nullopt before it looks at the text.

Some comments have to change with the code. The opening comment says the two lambdas share the fetched text and a signed-out flag, which becomes false. The notes about signedOut and about when text is set become false as well. The explanation of the check order moves to the shared function, and the remark about the second key moves to the shared path function. The worked example above reviewRunFrom remains true, so I leave it alone.

Since no result should differ, the tests of the readers, the run and the explanation fetch should pass as they are, and I expect no new expectations to be necessary. The points most worth pinning are the ones where the restructuring could slip: an unknown section under both AnswersOf values, a repeated tag in each reader, and a signed-out reply followed by a missing one. The two explanation paths should also be compared as whole strings, so that the key names and their order are fixed.

@@ -3,8 +3,8 @@
  * explanation replies, and forms and sends the review launch's requests. Each fetch helper passes
  * a request path to the supplied fetch and hands the reply text to the matching reader, so every
  * reader can be tried on a bare string. fetchExplanation wraps one such request in the retry loop
- * of core/Retry.h. Its two lambdas share the fetched text and a signed-out flag, so the message
- * shown follows the latest reply.
+ * of core/Retry.h. Its two lambdas share the latest reply and nothing else, so the message shown
+ * and the text returned both follow that reply.
  */
 #include "review/core/ReviewLaunch.h"
 
@@ -20,12 +20,35 @@
 
 namespace {
 
-// Gives the known section's letter followed by a colon, and an empty string for a section name
-// protocol::sectionOfName does not know; reviewRunFrom takes that empty prefix to mean "no entry".
-QString entryPrefix(const QString &section)
+// Gives the record's list entry: its section's letter, a colon and the question id. A record whose
+// section name protocol::sectionOfName does not know has no entry.
+std::optional<QString> entryOf(const ReviewRecord &record)
 {
-    const std::optional<protocol::Section> known = protocol::sectionOfName(section);
-    return known ? protocol::sectionLetter(*known) + QStringLiteral(":") : QString();
+    const std::optional<protocol::Section> known = protocol::sectionOfName(record.section);
+    if (!known)
+        return std::nullopt;
+    return protocol::sectionLetter(*known) + QStringLiteral(":") + record.questionId;
+}
+
+// Sorts a reply into its reader's outcome. Checked in this order: empty reply, then the script's
+// own word as the whole reply, then the result tag; a reply matching none is Other. The readers'
+// enums share NoReply and Other, and each reader passes its outcomes for the word and the tag.
+template <typename Outcome>
+Outcome outcomeOf(const QString &reply, const QString &word, Outcome wordOutcome, Outcome taggedOutcome)
+{
+    if (reply.isEmpty())
+        return Outcome::NoReply;
+    if (replies::isWord(reply, word))
+        return wordOutcome;
+    return replies::hasTag(reply, protocol::resultTag) ? taggedOutcome : Outcome::Other;
+}
+
+// Both explanation paths go to this script and differ only in the second key: "databank" for a
+// run's question, "db" for the comparisons game.
+QString explanationScriptPath(const QString &questionId, const QString &secondKey, const QString &value)
+{
+    return service::requestPath(QStringLiteral("get_review_help.asp"),
+                                {{QStringLiteral("question"), questionId}, {secondKey, value}});
 }
 
 } // namespace
@@ -38,13 +61,13 @@
     ReviewRun run;
     QStringList entries;
     for (const ReviewRecord &record : records) {
-        const QString prefix = entryPrefix(record.section);
-        if (!prefix.isEmpty())
-            entries << prefix + record.questionId;
+        const std::optional<QString> entry = entryOf(record);
+        if (entry)
+            entries << *entry;
         // The answer test is kept apart from the entry test so that EveryRecord keeps answer k on
         // record k, while ListedRecords keeps answer k on entry k; the element before them is the
         // empty one ReviewRun starts with.
-        if (!prefix.isEmpty() || answers == AnswersOf::EveryRecord)
+        if (entry || answers == AnswersOf::EveryRecord)
             run.answers << record.chosenAnswer;
     }
     run.questionList = entries.join(QLatin1Char(','));
@@ -53,35 +76,24 @@
 
 TestNumberReply readTestNumberReply(const QString &reply)
 {
+    using Outcome = TestNumberReply::Outcome;
     TestNumberReply result;
-    // Checked in this order: empty reply, then the exact "EMPTY" word, then the tag; a reply
-    // matching none keeps Other and an empty number.
-    if (reply.isEmpty())
-        result.outcome = TestNumberReply::Outcome::NoReply;
-    else if (replies::isWord(reply, protocol::emptyWord))
-        result.outcome = TestNumberReply::Outcome::Empty;
-    else if (replies::hasTag(reply, protocol::resultTag)) {
-        result.outcome = TestNumberReply::Outcome::Number;
-        // QString::remove strips every occurrence of the tag wherever it stands, and what is left
-        // is taken as the number without further checks.
+    result.outcome = outcomeOf(reply, protocol::emptyWord, Outcome::Empty, Outcome::Number);
+    // QString::remove strips every occurrence of the tag wherever it stands, and what is left is
+    // taken as the number without further checks. Every other outcome keeps an empty number.
+    if (result.outcome == Outcome::Number)
         result.number = QString(reply).remove(protocol::resultTag);
-    }
     return result;
 }
 
 ExplanationReply readExplanationReply(const QString &reply)
 {
-    // The signed-out word is tested before the payload, so it is never taken as explanation text;
-    // a reply without the tag keeps Other.
+    using Outcome = ExplanationReply::Outcome;
     ExplanationReply result;
-    if (reply.isEmpty())
-        result.outcome = ExplanationReply::Outcome::NoReply;
-    else if (replies::isWord(reply, protocol::signedOutWord))
-        result.outcome = ExplanationReply::Outcome::UserBad;
-    else if (const std::optional<QString> text = replies::payload(reply, protocol::resultTag)) {
-        result.outcome = ExplanationReply::Outcome::Text;
-        result.text = *text;
-    }
+    result.outcome = outcomeOf(reply, protocol::signedOutWord, Outcome::UserBad, Outcome::Text);
+    // Only the leading tag is cut off; a later one belongs to the explanation.
+    if (result.outcome == Outcome::Text)
+        result.text = replies::payload(reply, protocol::resultTag).value_or(QString());
     return result;
 }
 
@@ -101,18 +113,14 @@
     return service::requestPath(QStringLiteral("get_test_name.asp"), {{QStringLiteral("test"), testNumber}});
 }
 
-// Both explanation paths go to the same script and differ only in the second key: "databank" here,
-// "db" for the comparisons game.
 QString explanationPath(const QString &questionId, const QString &databankFlag)
 {
-    return service::requestPath(QStringLiteral("get_review_help.asp"),
-                                {{QStringLiteral("question"), questionId}, {QStringLiteral("databank"), databankFlag}});
+    return explanationScriptPath(questionId, QStringLiteral("databank"), databankFlag);
 }
 
 QString comparisonsExplanationPath(const QString &questionId, const QString &source)
 {
-    return service::requestPath(QStringLiteral("get_review_help.asp"),
-                                {{QStringLiteral("question"), questionId}, {QStringLiteral("db"), source}});
+    return explanationScriptPath(questionId, QStringLiteral("db"), source);
 }
 
 TestNumberReply fetchTestNumber(const service::Fetch &fetch, const QString &finishedTest)
@@ -133,17 +141,14 @@
     // the game and its own path is used.
     const QString path = source.isEmpty() ? explanationPath(run.LastQuestionId, databankText(run.DatabankFlag))
                                           : comparisonsExplanationPath(run.LastQuestionId, source);
-    QString text;
-    bool signedOut = false;
+    // Replaced whole on every attempt, so its outcome and its text always belong together.
+    ExplanationReply latest;
     // Maps each reply to a retry::Read. Text ends the loop, and signed-out and missing replies
     // both count as NoReply so that the student is told at once. Every other reply is Unreadable.
-    // signedOut is rewritten on every attempt.
     const auto attempt = [&] {
-        const ExplanationReply reply = readExplanationReply(fetch(path));
-        signedOut = reply.outcome == ExplanationReply::Outcome::UserBad;
-        switch (reply.outcome) {
+        latest = readExplanationReply(fetch(path));
+        switch (latest.outcome) {
         case ExplanationReply::Outcome::Text:
-            text = reply.text;
             return retry::Read::Done;
         case ExplanationReply::Outcome::UserBad: // told at once, as a missing reply is
         case ExplanationReply::Outcome::NoReply:
@@ -153,17 +158,19 @@
         }
         return retry::Read::Unreadable;
     };
-    // For a missing reply, signedOut chooses between the signed-out message and the connection
-    // message.
+    // The retry rule reports a signed-out reply as a missing one; the latest outcome tells the two
+    // apart and so chooses between the signed-out message and the connection message.
     const auto tellAndAsk = [&](retry::Trouble trouble) {
         if (trouble == retry::Trouble::Unreadable)
             return askRetry(texts::unrecognisedReply);
+        const bool signedOut = latest.outcome == ExplanationReply::Outcome::UserBad;
         return askRetry(signedOut ? QStringLiteral("Wrong Username of Password") : texts::cannotConnect);
     };
-    // untilRead fails when the student stops asking; text is set only on a Done attempt.
+    // untilRead fails when the student stops asking; otherwise the latest reply is the one with
+    // the explanation's text.
     if (!retry::untilRead(attempt, tellAndAsk))
         return std::nullopt;
-    return text;
+    return latest.text;
 }
 
 } // namespace review
